Two tests of what an operator may save check less than their comments say. One says an operator may not delete a sale "either way", but tries only a change set. The other accepts any failure as proof that a price change is refused, even a stale or misplaced save. Both should verify the refusal they describe, so that a broken permission rule cannot pass unnoticed.

TheChangeSetMeetsTheRulesOfTheRole claims that the change set and the whole document follow the same rules, and that an operator may not delete a sale either way. Its body sends only one request: a counter set to 9 together with the deletion of s2, both as a change set. A whole document that simply omits s2 is never sent. If the whole-document route stopped judging deletions for the role "operador", this test would still pass.

The end of ALockedOperatorsChangesAreStoredAsHersWhoeverSignsIn has a different weakness. It takes kAdminHeld, changes the price from 500 to 550 and expects only that save_changes fails. That function can also fail with kStaleSaveText, when the page's base is old, or with kOutOfStepText, when the layout disagrees with the stored rows. Either failure satisfies a bare EXPECT_FALSE, although neither says anything about the operator's rights. The comment is also wrong in calling it the same set, because the price differs.

For the first test I build the whole document from the stored text: I parse it, check that the second sale is s2, erase it and set the sale counter to 9. Both requests then carry the same two changes, and one loop can hold them to the same checks: refused, a text starting with "Sem permiss", and an unchanged store. Parsing is safer here than cutting the sale out with replaced, which would need the full canonical text of s2 with its nested items and payments. I load again before each request, so that the second one does not depend on what the first refusal leaves behind in the page's revision.

For the held set I keep the price of 550 and look at the error itself. I do not assert the "Sem permiss" prefix there, because the exact text for a refused price change still has to be checked and the rule may word it differently. Excluding the two known unrelated failures is enough to show that the base and the layout are not the reason. The layout should agree with the store at that point, since the held set has already been stored with three sales and its product is still at index 0. I also compare the stored text before and after, so a refusal that leaves 550 behind is caught.

As an example, suppose the second test's save came back with kStaleSaveText. Today the check passes, since the result is not ok; with the new checks it fails on the comparison with that text. Likewise, suppose a whole document without s2 were accepted from an operator. Today nothing in the first test sends one, while the loop would stop at ASSERT_FALSE and print the document. The program's behaviour does not change, and the existing expectations all remain, now applied to more input or with a stricter reading of the error.

@@ -286,18 +286,27 @@
 }
 
 // The change set is judged by the same rules as the whole document: an
-// operator may not delete a sale either way, and one change refused
-// stores none of the others.
+// operator may not delete a sale either way, and either way the refusal
+// stores none of the other changes.
 TEST(StaleSave, TheChangeSetMeetsTheRulesOfTheRole) {
   Opened shop;
   set_session(shop.auth, SessionUser{"u2", "Op", "operador"});
-  shop.loaded();
   const std::string stored = shop.stored();
-  Result<Json> got = save_changes(
-      shop.db, shop.auth, {R"({"counters":{"sale":9}})", R"({"n":{"sales":1},"del":{"sales":["s2"]}})"});
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(0u, got.error().text().rfind("Sem permiss", 0)) << got.error().text();
-  EXPECT_EQ(stored, shop.stored());
+  // The same two changes in the whole document: s2 gone, the counter set.
+  Json doc = parse_json(stored).value();
+  ASSERT_EQ("s2", doc["sales"][1]["id"].get<std::string>());
+  doc["sales"].erase(1);
+  doc["counters"]["sale"] = 9;
+  const SaveChangesRequest changes{R"({"counters":{"sale":9}})",
+                                   R"({"n":{"sales":1},"del":{"sales":["s2"]}})"};
+  const SaveChangesRequest whole{canonical_text(doc), "{}", true};
+  for (const SaveChangesRequest* r : {&changes, &whole}) {
+    shop.loaded();
+    Result<Json> got = save_changes(shop.db, shop.auth, *r);
+    ASSERT_FALSE(got.ok()) << r->put;
+    EXPECT_EQ(0u, got.error().text().rfind("Sem permiss", 0)) << got.error().text();
+    EXPECT_EQ(stored, shop.stored()) << r->put;
+  }
 }
 
 // The administrator's change set held at a lock: a price change and a sale
@@ -329,11 +338,18 @@
   EXPECT_EQ(100, stored["sales"][2]["discount"]);
   EXPECT_EQ(3, stored["counters"]["sale"]);
   EXPECT_EQ(Json(0), store_held(shop.db, shop.auth).value());
-  // The same set sent by the operator is refused: it was stored as hers.
-  shop.loaded();
+  // The set with another price, sent as the operator's own, is refused for
+  // what it changes, not for its base or its layout.
+  shop.loaded();
+  const std::string kept = shop.stored();
   SaveChangesRequest again = kAdminHeld;
   again.put = replaced(again.put, R"("price":500)", R"("price":550)");
-  EXPECT_FALSE(save_changes(shop.db, shop.auth, again).ok());
+  Result<Json> refused = save_changes(shop.db, shop.auth, again);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(kStaleSaveText, refused.error().text());
+  EXPECT_EQ(std::string::npos, refused.error().text().find(kOutOfStepText))
+      << refused.error().text();
+  EXPECT_EQ(kept, shop.stored());
 }
 
 TEST(HeldChanges, StoredBehindTheLockWithoutASessionAndLoadedWithTheStore) {
